The --rows option takes one range at a time, so someone who wants rows 1 to 3 and row 7 has to run the tool twice or select far too much. Let --rows accept several ranges separated by commas, such as "1:3,7,-2:", with each range written as it is today. The selected rows should come back in table order, and a row covered by more than one range should appear once. When a range in a list is malformed or lies outside the table, the error should name that range as well as the whole list. A single range should keep its present results and messages.

ParseRowSlice treats its whole text as one range. It looks for the first colon, takes what stands before it as `from` and what stands after it as `to`, and without a colon uses the same text for both ends. A comma has no meaning here, so it ends up inside one of the two ends. ParseInt accepts a whole signed integer and nothing else, so the end that contains the comma is rejected.

Take "1:3,7" on a table of 10 rows. Today `from` is "1" and `to` is "3,7", which is not an integer, so the user gets the message that --rows takes A:B, not "1:3,7". With lists, the text splits into "1:3" and "7", the two ranges are rows 1 to 3 and row 7, and the result is the indices 0, 1, 2 and 6.

The comma is a safe separator because no valid range contains one today. A range consists of signed integers, at most one colon between them, and blanks that are trimmed away. Any text with a comma is therefore an error at present, and giving it a meaning changes no selection that works now.

The rules for one range are worth keeping as they are: the optional ends, the negative positions, the clamping and the two errors. I therefore keep that body and turn it into a helper, ParseRowRange, that returns a first and a last row instead of a vector. ParseRowSlice keeps its name and signature and becomes the function that splits the text, reads each range and combines the results. The alternative is to call today's function once per part and join the vectors, but then overlapping ranges produce duplicates that have to be cleaned up afterwards, and a list such as ":,:,:" builds the full table three times.

The order of the result needs a decision. I could return rows in the order the user writes the ranges, as ResolveColumns does for column names. Rows differ from columns here, because the table over a structure file has a mode for callers that read each row once and in order, where it keeps just the record of the current row. The export path probably uses that mode, although I still have to check it. A list in arbitrary order or with repeats would break that assumption, whereas table order with each row once fits it and matches what a single range already yields.

To get that order I sort the ranges by their first row and walk through them with a variable `next`, the lowest row that the walk has not passed yet. Each range starts at the larger of its own first row and `next`, and afterwards `next` moves to one past the range's last row if that is further on. The sort handles a handful of ranges rather than all the rows, and no second pass is needed to remove duplicates.

An overlapping example shows the walk. On 10 rows, "8:,2:4,3:5" becomes the sorted ranges 2 to 4, 3 to 5 and 8 to 10. The first range gives rows 2, 3 and 4 and sets `next` to 5. The second can then add just row 5, and the third adds rows 8, 9 and 10. The result is the indices 1, 2, 3, 4, 7, 8 and 9.

A reversed range such as "5:3" yields no rows today and raises no error, and in a list it should likewise contribute nothing. The walk allows for this without a special case: the inner loop does not run, and `next` can rise to 4 at most, which is below the first row of that range. Ranges later in the sorted order start at row 5 or beyond, so nothing is skipped by mistake. For an empty table the last row is clamped to 0 or less, so each well-formed range is empty and so is the result.

Empty parts should be errors. The check that rejects empty text without a colon already covers them, provided that splitting preserves them. For this reason the splitter returns an empty part for "1:3,,7" and another for the trailing comma in "1:3,". A stray comma is more likely a typing mistake than an intention, and ignoring it could hide a forgotten number.

The messages need more care than the parsing. In a long list, quoting the whole text does not tell the user which range is wrong, so the helper receives both the range and the full list. When the two differ, a suffix naming the list follows the range in both errors. "1:3,x" then ends in: not "x" in "1:3,x". On 10 rows, "1:3,99" gives: --rows 99 in "1:3,99": the table has 10 rows (1:10).

A single range has to produce the same message text as before, including any blanks the user typed, because the present message repeats the text untrimmed. The splitter therefore trims the parts of a list but returns text without a comma as it stands. Comparing the range with the list is a reliable test for a list, since a part never contains a comma and a list of several ranges always does.

One range outside the table makes the whole list fail, even if the other ranges select rows. The existing comment says that a slice naming absent rows reports this rather than showing nothing, and dropping one range silently from a list would be just as misleading. Partial overlap is still clamped, so on 10 rows "1:2,9:99" gives rows 1, 2, 9 and 10. The comment at the top of the file describes a single range and has to mention lists. The comment on the declaration also speaks of one slice, which stays correct for one range but deserves a follow-up.

Tests should pin down "1:3,7" and the overlapping example with their exact indices, and check that "7,1:3" gives the same rows as "1:3,7". They should cover blanks after a comma, a reversed range in a list, and a list on an empty table. "1:3," and "1:3,,7" should throw UserError, and "1:3,99" on 10 rows should name both 99 and the list. A few single ranges, good and bad, should be compared with their present results and full message texts.

@@ -1,10 +1,12 @@
 /*
- * Turns command-line text into table positions: every row, a range of rows given as shown, and
- * column names or numbers. ParseRowSlice and ResolveColumns share ParseInt, which accepts only a
- * whole signed integer. Both report bad input as UserError, naming the valid choices.
+ * Turns command-line text into table positions: every row, one or more ranges of rows given as
+ * shown and separated by commas, and column names or numbers. ParseRowRange and ResolveColumns
+ * share ParseInt, which accepts only a whole signed integer. Both report bad input as UserError,
+ * naming the valid choices.
  */
 #include "Selection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "TableFile.h"
@@ -13,6 +15,12 @@
 namespace vorlat {
 
 namespace {
+
+// Rows first to last, 1-based and both included; there are none when first is greater than last.
+struct RowRange {
+    long long first;
+    long long last;
+};
 
 bool ParseInt(const std::string& text, long long& value)
 {
@@ -34,6 +42,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed parts between commas. Empty parts are kept, so "1:3,,7" and "1:3," can be refused.
+// Text without a comma is returned as it stands, for messages to repeat it as typed.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(start == 0 ? text : Trim(text.substr(start)));
+    return parts;
+}
+
 } // namespace
 
 std::vector<int> AllRows(int rowCount)
@@ -46,16 +68,22 @@
     return rows;
 }
 
-std::vector<int> ParseRowSlice(const std::string& text, int rowCount)
+namespace {
+
+// Reads one range, clipped to the table. list is the whole --rows text, which equals text when it
+// holds a single range.
+RowRange ParseRowRange(const std::string& text, const std::string& list, int rowCount)
 {
     const auto colon = text.find(':');
     const std::string from = Trim(colon == std::string::npos ? text : text.substr(0, colon));
     // Without a colon both ends are the same text, so "4" selects row 4 alone; ":" selects every
     // row.
     const std::string to = Trim(colon == std::string::npos ? text : text.substr(colon + 1));
+    // Messages name the range at fault, followed by the list when it is one of several.
+    const std::string where = text == list ? std::string() : " in \"" + list + "\"";
     const auto bad = [&]() {
         return UserError("--rows takes A:B with row numbers as shown (from 1, or negative from the end), not \"" +
-                         text + "\"");
+                         text + "\"" + where);
     };
     if (colon == std::string::npos && from.empty())
         throw bad();
@@ -79,16 +107,37 @@
     if (last > rowCount)
         last = rowCount;
     // A slice that names rows the table does not have says so rather than
-    // showing nothing.
+    // showing nothing; in a list it fails the whole list, whatever the other
+    // ranges select.
     if (first > last && rowCount > 0 && (first > rowCount || last < 1))
-        throw UserError("--rows " + text + ": the table has " + std::to_string(rowCount) +
+        throw UserError("--rows " + text + where + ": the table has " + std::to_string(rowCount) +
                         (rowCount == 1 ? " row" : " rows") + " (1:" + std::to_string(rowCount) + ")");
 
     // A reversed range inside the table, such as "5:3", yields no rows without an error; an empty
-    // table yields none either. Rows are returned 0-based.
+    // table yields none either.
+    return {first, last};
+}
+
+} // namespace
+
+// Takes one range or several separated by commas. Rows are returned 0-based, in table order and
+// each once, however the ranges are ordered or overlap.
+std::vector<int> ParseRowSlice(const std::string& text, int rowCount)
+{
+    std::vector<RowRange> ranges;
+    for (const std::string& part : SplitAtCommas(text))
+        ranges.push_back(ParseRowRange(part, text, rowCount));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+
     std::vector<int> rows;
-    for (long long row = first; row <= last; ++row)
-        rows.push_back(static_cast<int>(row - 1));
+    // The lowest row not passed yet: with "2:4,3:5" the second range starts at row 5.
+    long long next = 1;
+    for (const RowRange& range : ranges) {
+        for (long long row = std::max(range.first, next); row <= range.last; ++row)
+            rows.push_back(static_cast<int>(row - 1));
+        next = std::max(next, range.last + 1);
+    }
     return rows;
 }
 
